The manager screen's tests say that a refused command changes nothing, but they check this by counting rows that match one field, or only by the message shown. A row that lost its name or date would still pass. Answering Cancel is also untested for deleting a customer or a case, adding a customer, overwriting an exported file, and choosing import files or a version-3 folder. Please compare the stored rows in full for the refused customer deletions and the refused approval change, and cover those cancelled commands. Users rely on Cancel to protect their data.

The purpose of these tests is to show that a command which does not go through leaves the data folder alone. The present checks for that are narrow. After the deletion of a held customer is refused, the test counts the `check` rows with the customer's `cust_id` and expects 1. After a refused approval change it looks at the tick, the message and the number of `projects` rows with the case's `prj_id`.

`DataFolder::count()` compares a single field and skips rows marked deleted. It proves that a row with that key exists, and says nothing about the rest of the row. For a test whose name ends in `ChangesNothing`, that is less than the name promises.

The refusal of a customer that still has cases is weaker still. Around that `DeleteData()` call only the text of the refusal is compared. If the screen removed a dependent row first and then showed the message, the comparison at that point would still hold.

The second gap is the Cancel answer. Both delete questions exist, and the export asks before it overwrites a file, but the tests only answer these with Ok. Yet Cancel is the answer a user gives to protect data, so a screen that ignored it would do the most harm and no test here would notice.

Adding more `count()` calls, one for each field, would be the smallest step. I decide against it because each call needs a field and a value picked by hand, and the field that gets damaged is the one nobody thought to list. Comparing the whole record needs no such guess, and it keeps working when a table gains a field.

So the fixture gets `storedRows()`, which returns the raw records of the named tables, and `unchangedSince()`, which reads the same tables again and compares. Both belong in `PrjmgrTest`, since they need its `folder` and since the tests for the version-3 import derive from that fixture too.

The reading goes by record number through `goTo()`, not through `goTop()` and `skip()`. `goTo()` ignores the hiding of deleted rows, and `rawRecord()` starts with the delete flag. A row that is merely marked deleted therefore shows up as a changed record, and an appended row shows up as a different record count. The tables are opened read-only in a session local to the helper, so the record pointers of the test's own tables do not move.

Take the held customer H1 with its one `check` row, and imagine a faulty screen that blanks the other fields of the `check` row before it meets the lock. Today the `cust_id` still matches, `count()` gives 1 and the check passes. With the comparison, the bytes of that row differ and the failure reads `check record 1 differs`. If a record were appended to `customer` instead, the failure would say `customer has 2 records, 1 before`.

I return a `::testing::AssertionResult` instead of comparing two maps with `EXPECT_EQ`. A failed map comparison would print whole records as bytes, with Big5 text among them, while the table name and record number are what someone needs to start looking.

The moment of the first reading matters in the held-customer test. I take it before the record is locked, so that the helper's own opening and closing of `customer` cannot interfere with the lock on which the test depends. The second reading happens while the lock is held, which is no new demand, because `count()` already reads the table in that state.

For the deletions I use two customers. Q1 has a case and Q2 has only an `events` row, so the question about the case and the question about the customer are both reached without a refusal in between. The case also gets a small file with known content, because a cancelled deletion must keep the file as well as the row. The two expected questions follow the texts that the existing deletion test already checks.

For the export, I first let the button write the file and then replace its content with a marker. The second press must ask about overwriting, and after Cancel the marker must still be there. Checking only that the file exists would prove nothing, since an overwritten file exists too. I add the Cancel answer after the first export, so it cannot be used up by the completion message, and I read the tables at the same point, so the comparison covers just the cancelled steps.

The remaining cancellations are simpler. The fixture's opener already gives an empty text for a modal screen without a handler, which stands for a cancelled customer editor. The import file chooser returns an empty list, and the choice of the version-3 folder is scripted as empty. In the import cases I do not assert whether the screen says anything after a cancelled choice, because that wording still has to be checked in the screen; the lists and the stored rows are what must hold.

The existing assertions all stay, because they describe the visible result while the new comparison describes the stored one. The approval test gets its reading after the tick has been stored and right before the forbidden change, so the approved state is the one that has to survive. These tests should pin down that a refused or cancelled command leaves every byte of the compared tables as it was, and that the lists still show the same rows.

@@ -110,6 +110,52 @@
         };
     }
 
+    // The records of some tables as their stored bytes, in record order, under the table's name.
+    using StoredRows = QMap<QString, QList<QByteArray>>;
+
+    // Reads the tables through an opening of its own, so no record pointer of the test moves.
+    // goTo() also reaches the rows marked deleted and the raw record begins with the delete flag,
+    // so a deleted row shows as a changed one.
+    StoredRows storedRows(const QStringList &tables) const
+    {
+        StoredRows out;
+        for (const QString &name : tables) {
+            db::DataSession own;
+            db::OpenOptions ro;
+            ro.readOnly = true;
+            QString err;
+            db::Table *t = cases::openDataTable(own, folder.path(), name, QString(), ro, &err);
+            EXPECT_NE(t, nullptr) << name.toStdString() << ": " << err.toStdString();
+            if (!t)
+                continue;
+            QList<QByteArray> &rows = out[name];
+            const int last = t->recordCount();
+            for (int recno = 1; recno <= last; ++recno) {
+                EXPECT_TRUE(t->goTo(recno)) << name.toStdString() << " " << recno;
+                rows << t->rawRecord();
+            }
+        }
+        return out;
+    }
+    // Whether the tables of an earlier storedRows() still hold the same bytes. A failure names the
+    // table and the record, as the bytes themselves would be hard to read.
+    ::testing::AssertionResult unchangedSince(const StoredRows &before) const
+    {
+        const StoredRows now = storedRows(before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QList<QByteArray> was = it.value();
+            const QList<QByteArray> is = now.value(it.key());
+            if (is.size() != was.size())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " has " << is.size()
+                                                     << " records, " << was.size() << " before";
+            for (int i = 0; i < was.size(); ++i)
+                if (is.at(i) != was.at(i))
+                    return ::testing::AssertionFailure()
+                        << it.key().toStdString() << " record " << i + 1 << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DataFolder folder;
     std::unique_ptr<cases::prjmgr> screen;
     QStringList opened;
@@ -201,7 +247,10 @@
     // The texts are checked by their place: the refusal, the question about the case, the question
     // about the customer and the hint that nothing is selected.
     common::ScriptedPrompter sink({common::Answer::Ok, common::Answer::Ok, common::Answer::Ok});
+    const StoredRows before =
+        storedRows({QStringLiteral("customer"), QStringLiteral("projects"), QStringLiteral("events")});
     screen->DeleteData();
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(sink.texts().value(0), QStringLiteral("此客戶已有檢測案件，請先刪所有檢測案件後，才能刪除此客戶資料。"));
     click("BtnDelPrj");
     EXPECT_EQ(sink.texts().value(1), QStringLiteral("確定要刪除 [114010001  定檢] 案件資料嗎 ?"));
@@ -226,6 +275,8 @@
 {
     const QString cust = folder.addCustomer(QStringLiteral("H1"), QStringLiteral("鎖定戶"));
     folder.add(QStringLiteral("check"), {{QStringLiteral("id"), common::newId()}, {QStringLiteral("cust_id"), cust}});
+    // Read before the lock is taken, so this opening cannot interfere with it.
+    const StoredRows before = storedRows({QStringLiteral("customer"), QStringLiteral("check")});
     db::Table &held = folder.table(QStringLiteral("customer"));
     ASSERT_TRUE(held.goTop());
     // Locks the record through the test's own session, as another open window would. Reading is
@@ -242,6 +293,7 @@
     EXPECT_EQ(customerNumbers(), QStringList{QStringLiteral("H1")});
     EXPECT_EQ(folder.count(QStringLiteral("customer"), QStringLiteral("cust_id"), cust), 1);
     EXPECT_EQ(folder.count(QStringLiteral("check"), QStringLiteral("cust_id"), cust), 1);
+    EXPECT_TRUE(unchangedSince(before));
     // The lock was taken through this table, so it is given back through it.
     held.store().unlockRecord(held.recno());
 }
@@ -302,7 +354,9 @@
 
     frame::globals().checkuser = true;
     frame::globals().userflag = 0;
+    const StoredRows before = storedRows({QStringLiteral("projects")});
     row->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(row->checkState(0), Qt::Checked);
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("您沒有簽核 或 取消簽核的權限!")});
     EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), prj), 1);
@@ -382,6 +436,74 @@
     EXPECT_EQ(customerNumbers(), QStringList{QStringLiteral("X1")});
     EXPECT_EQ(caseNumbers(), (QStringList{QStringLiteral("114010001"), QStringLiteral("114120001"),
                                           QStringLiteral("114120002")}));
+}
+
+// Q1 has a case and Q2 has none, so the question about a case and the one about a customer are
+// both reached. Cancel has to keep the rows, the case file and the lists.
+TEST_F(PrjmgrTest, CancelledDeletionsChangeNothing)
+{
+    const QString withCase = folder.addCustomer(QStringLiteral("Q1"), QStringLiteral("保留戶"));
+    folder.addCase(withCase, QStringLiteral("114010001"), QStringLiteral("定檢"));
+    const QString other = folder.addCustomer(QStringLiteral("Q2"), QStringLiteral("無案件"));
+    folder.add(QStringLiteral("events"), {{QStringLiteral("id"), common::newId()}, {QStringLiteral("cust_id"), other}});
+    click("Command_search");
+    ASSERT_EQ(caseNumbers(), QStringList{QStringLiteral("114010001")});
+    const QString dbz = screen->currentCaseFile();
+    ASSERT_TRUE(hubTest::writeFile(dbz, "case content"));
+    const StoredRows before =
+        storedRows({QStringLiteral("customer"), QStringLiteral("projects"), QStringLiteral("events")});
+
+    common::ScriptedPrompter sink({common::Answer::Cancel, common::Answer::Cancel});
+    click("BtnDelPrj");
+    EXPECT_EQ(caseNumbers(), QStringList{QStringLiteral("114010001")});
+    EXPECT_EQ(hubTest::readFile(dbz), QByteArray("case content"));
+    screen->ItemClick(screen->lv_cust->topLevelItem(1));
+    screen->DeleteData();
+    EXPECT_EQ(sink.texts(), (QStringList{QStringLiteral("確定要刪除 [114010001  定檢] 案件資料嗎 ?"),
+                                         QStringLiteral("確定要刪除 [Q2  無案件] 客戶及其相關資料嗎 ?")}));
+    EXPECT_EQ(customerNumbers(), (QStringList{QStringLiteral("Q1"), QStringLiteral("Q2")}));
+    EXPECT_EQ(screen->currentCustId(), other);
+    EXPECT_EQ(screen->countText(), QStringLiteral("2"));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// No handler is registered for the customer editor, so it answers as if it had been cancelled.
+TEST_F(PrjmgrTest, CancelledCustomerEditorAddsNothing)
+{
+    const StoredRows before = storedRows({QStringLiteral("customer")});
+    click("Command_AddCust");
+    EXPECT_TRUE(opened.contains(QStringLiteral("cust_edit")));
+    EXPECT_TRUE(customerNumbers().isEmpty());
+    EXPECT_TRUE(screen->currentCustId().isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The first export only creates the file. Its content is then replaced by a marker, since an
+// overwritten file would exist just as well.
+TEST_F(PrjmgrTest, CancelledOverwriteAndImportChangeNothing)
+{
+    const QString a = folder.addCustomer(QStringLiteral("Y1"), QStringLiteral("取消"));
+    folder.addCase(a, QStringLiteral("114010001"));
+    click("Command_search");
+    const QString out = folder.outside();
+    screen->folderChooser = [&](const QString &) { return out; };
+    common::ScriptedPrompter sink;
+    click("BtnExportDbz");
+    const QString target = cases::exportTarget(out, a, screen->prj_id);
+    ASSERT_TRUE(hubTest::writeFile(target, "earlier export"));
+    const StoredRows before = storedRows({QStringLiteral("customer"), QStringLiteral("projects")});
+
+    // Added only now, so the message of the first export cannot use it up.
+    sink.addAnswer(common::Answer::Cancel);
+    click("BtnExportDbz");
+    EXPECT_EQ(sink.texts().value(1), QDir::toNativeSeparators(target) + QStringLiteral(" 檔案已經存在，是否覆蓋 ?"));
+    EXPECT_EQ(hubTest::readFile(target), QByteArray("earlier export"));
+
+    screen->filesChooser = [](const QString &) { return QStringList(); };
+    click("BtnImportDbz");
+    EXPECT_EQ(customerNumbers(), QStringList{QStringLiteral("Y1")});
+    EXPECT_EQ(caseNumbers(), QStringList{QStringLiteral("114010001")});
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // The widths are written when the screen closes, so close() has to come before the second screen
@@ -886,6 +1008,21 @@
     EXPECT_EQ(screen->countText(), QStringLiteral("2"));
 }
 
+// The folder is asked for and the choice is cancelled, so there is nothing to import from.
+TEST_F(PrjmgrLegacyTest, CancelledFolderChoiceImportsNothing)
+{
+    folder.addCustomer(QStringLiteral("B1"), QStringLiteral("已有"));
+    click("Command_search");
+    const StoredRows before = storedRows({QStringLiteral("customer"), QStringLiteral("projects")});
+    common::ScriptedPrompter prompts;
+    prompts.addChoice(QStringList());
+    click("Command_Qx3");
+    EXPECT_EQ(prompts.choices().size(), 1);
+    EXPECT_EQ(customerNumbers(), QStringList{QStringLiteral("B1")});
+    EXPECT_TRUE(caseNumbers().isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 // The right is checked before the folder is asked for, so the queued choice stays unused and the
 // customer table stays empty.
 TEST_F(PrjmgrLegacyTest, WithoutTheCustomerRightNothingIsAsked)
